When playing on a clock, the search keeps deepening after an iteration has already found a forced win or loss that lies within its depth, and only the easy-move rule or the time share ends it. That spends clock time that later moves could use. Once the minimum depth is reached, such a result should end a clock search. Searches without a clock should run as they do now.

After each iteration the loop in `search` works out a local `stop` from two rules. The first applies when the best move is still the `easy` one, `best_changed` is false and a sixteenth of `soft_time` has passed. The second applies on a clock, once the elapsed time reaches `(0.4 + 0.4 * root_pos.phase()) * search_output.soft_time`. Neither rule looks at the score. A position that is already won by force is therefore searched deeper until one of these time conditions holds.

The score scale makes the missing rule simple. A game won at ply p scores `Score_Win - p`, with `Score_Win` at 2000, and losses mirror that. `Score_Win - std::abs(score)` is therefore the distance to the end of the game, and I compare it with the depth of the finished iteration. Suppose the score is 1991 at depth 12, with a `soft_time` of 10 seconds, a phase of 0.5 and one second elapsed. If the easy rule does not apply, the present code goes on, because its time threshold is 6 seconds. With the new rule the distance is 9, which is within 12, so the deepening ends. A score of 1985 at depth 12 is 15 plies away and continues, because a deeper iteration may still find a nearer win.

Bitbase results need care, because they are also outside the ordinary band. They score at most 1900, so their distance is at least 100, while iterations go no deeper than 79. A score of 1890 gives 110 and never satisfies the comparison, and ordinary scores are even further off. Testing `is_ordinary` instead would treat bitbase wins as finished games, and there a deeper search may still find a quicker way to convert. I count losses as well as wins: if the best defence already loses within the depth, more time is unlikely to save the game, whereas the clock still matters if the opponent errs.

The rule belongs only to clock play. A fixed-depth or open analysis search is expected to run to its own limit, so the new condition sits behind `search_input.level`. The easy-move comparison stays ahead of that check, as it is evaluated for both kinds of search today. With three reasons to stop, I prefer to put the decision in one helper next to the other search helpers, including the `Min_Stop_Depth` check. The loop then only acts on the answer. Pondering needs nothing new: the existing branch sets `time_up` and breaks only when `pondering` is false, so a decided position keeps pondering until something else ends the search.

A test should search a position with a short forced win on a generous clock, and check that the reported iteration is well below the depth limit but not below 12. The same position with a fixed depth above 12 and no clock should still complete every iteration. A bitbase win on a clock should not stop through the new rule.

@@ -100,6 +100,28 @@
   int at = root_list.find(move);
   if (at > 0) root_list.move_to_front(at);
   return result.depth;
+}
+
+// Whether `score` is a game won or lost no further from the root than `depth`. A game
+// that ends at ply p scores Score_Win - p, or the negative of it for a loss. Bitbase
+// results lie at least 100 below Score_Win, more than any depth, and never count.
+bool game_decided(Score score, int depth) {
+  return Score_Win - std::abs(score) <= depth;
+}
+
+// Whether the iteration just finished at `depth` is enough to play its move. `easy` is
+// the move that stood out before the first iteration, or Move_None.
+bool enough_searched(int depth, Move easy) {
+  if (depth < Min_Stop_Depth) return false;
+  double t = search_output.timer.time();
+  if (search_output.move == easy && !best_changed.load() &&
+      t >= search_output.soft_time * 0.0625) {
+    return true;
+  }
+  // Without a clock there is no time to save for later moves.
+  if (!search_input.level) return false;
+  return game_decided(search_output.score, depth) ||
+         t >= (0.4 + 0.4 * root_pos.phase()) * search_output.soft_time;
 }
 
 std::string pv_text() {
@@ -359,13 +381,7 @@
       }
       set_counters();
 
-      double t = search_output.timer.time();
-      bool stop = search_output.move == easy && !best_changed.load() &&
-                  t >= search_output.soft_time * 0.0625;
-      if (search_input.level) {
-        stop = stop || t >= (0.4 + 0.4 * root_pos.phase()) * search_output.soft_time;
-      }
-      if (d >= Min_Stop_Depth && stop) {
+      if (enough_searched(d, easy)) {
         time_up.store(true);
         if (!pondering.load()) break;
       }
